The presentation tests try only one example of most edge inputs. A zero presentation height, a window size that differs on one side, the other reasons a window counts as hidden, and most refused or empty bitmap sizes go unchecked. Some checks could also pass for the wrong reason: the hidden window counts as unchanged while its picture is still marked changed, and a recorded blit is read without knowing it exists. Please cover these edges, along with odd letterbox space and further sub-window states, so a regression there fails a test. The engine's behaviour stays as it is.

The tests already name the right rules, but they mostly try each rule at one point. The inputs most likely to break are the ones next to those points: the other axis, the other reason, or a product that hides a bad sign. I want those pinned without touching the engine, so each expectation has to follow from the declared behaviour or from checks that already hold.

The test for nothing being presented shows the gap best. It tries an empty rectangle, then sets the rectangle to {0, 0, 0, 0} and clears presentWidth, then restores the width and raises the quit flag. A zero presentHeight never occurs, so code that guards only the width would pass.

That test also has no counter-example. If {0, 0, 0, 0} were wrongly treated as empty, the width and quit checks would still see kNothing, but for the wrong reason. Rectangles are inclusive at both ends, so this one covers exactly one pixel and is a real change. I therefore finish by lowering the quit flag and expecting kDirect from that same rectangle, with the whole canvas handed over. The final step shows that the earlier refusals came from the sizes and the flag.

While the quit flag is up, I also call PresentWindowCpu. It is declared to return the quit flag, so with the flag stored as 1 the result is 1, and the recorded list must still be empty. I do not extend this to a hidden window during quitting, because whether black is still painted then is not something I can derive from the declarations.

The hidden-window test has a subtler weakness. Its comment says both frames paint black although nothing changed, but the fixture's WholeDirty sets changed to 1 during setup, and the test does not clear it before those frames. Code that painted black only when the picture changed would pass. Setting set->dirty.changed to 0 before the loop makes the comment true. The later part of the test sets the flag itself, so it does not depend on the old value.

That test hides the window through set->visible only. The declaration gives three more reasons: the window is not shown, it has no layer set, or it has no screen picture. I give each reason its own copy of the view, so that one failing reason cannot hide behind another. EndFrame runs first, so black has to appear without any change, and the untouched visible view must then present nothing.

I use the same three copies to probe the width of the black area. The present value is 66, which rounds down to 64 and becomes 68 after adding 4. A width of 66 cannot tell this rule from rounding up to a multiple of 4, since that also gives 68. A width of 64 separates them: the rule gives 68, while rounding up gives 64. With 67 the result is 68, and with 68 it is 72, so the three views cover both ends of one step and the start of the next.

For the main window in windowed mode, the existing scaled case halves both sides at once. A comparison that looked only at the width, or only at the height, would pass it. I add sizes where one side equals the logical size: kW / 2 by kH, kW by kH / 2, and the off-by-one sizes kW + 1 by kH and kW by kH - 1. Each runs with smoothing on and off, and the pixels are compared with Scaled. Thread mode stays on there, because that is the mode in which the half-size case already matches ScaleBilinear's pixels exactly.

The half-size test also reads g_Shown[2] without checking that a third blit was recorded. If presentation returned the right method but skipped the hand-over, that read would be out of range instead of a clean failure. An ASSERT_EQ on the size before the read fixes this, in the same way as the two earlier steps of that test.

The letterbox table has an odd spare width but no odd spare height. A client height of 81 around 72 leaves 9 spare rows, and half of 9 truncates to 4, while 97 by 73 around 96 by 72 leaves one pixel per axis and must give offsets of 0. I end the table with a full-screen client that fits exactly. The case before it leaves {2, 4}, so a skipped write of the offsets would show as a stale value. I leave out presentation sizes larger than the client, because the treatment of negative space is not stated.

The sub-window test uses index 2 in full screen only. Its rule is that no display state of the main window matters, so I run index 1 in a plain window, 2 in full screen and 3 maximised, all against a client of 200 by 150 and a presentation size of 180 by 150. Each must give kDirect and the unscaled canvas. An empty present rectangle must still stop a sub-window, since being exempt from scaling does not make it exempt from the change check.

Several of these tests now expect the same thing: the whole canvas, 1:1, at the top-left corner. I put that in one fixture helper, ExpectWholeCanvas, which also checks the source and destination heights. Writing the checks out in each test would make it easy to forget one side, and forgetting one side is exactly the kind of gap I am closing. The letterbox test keeps its own checks because its destinations vary.

For the in-memory bitmap, only a negative width is tried. Two negative sides deserve their own case: -1 by -1 has a product of 1, so a check made only on the product would yield a 58-byte file instead of null. A 65536 by 16384 bitmap needs exactly 2^32 pixel bytes, which is beyond 32 bits once the 54 header bytes are added, and 1 by INT32_MAX is larger still. I start size at 99 in each refused case so that the reset to 0 is visible. No large allocation should happen, because these sizes are refused.

A zero side is different from a negative one. The declaration refuses only negative or oversized pictures, so 0 by 2, 3 by 0 and 0 by 0 should each give a file of header bytes alone, with size equal to kBitmapHeaderBytes and the stored sides matching the request. I considered also testing the largest possible pair of sides, but its byte count lies close to the limit of 64-bit arithmetic, and the chosen sizes already pin the rule.

@@ -111,6 +111,16 @@
         auto* p = reinterpret_cast<uint32_t*>(out.get());
         return {p, p + w * h};
     }
+    // Checks that a blit handed over the whole canvas, 1:1 at the window's top-left corner.
+    void ExpectWholeCanvas(const Shown& s) {
+        EXPECT_EQ(s.width, kW);
+        EXPECT_EQ(s.height, kH);
+        EXPECT_EQ(s.destX, 0);
+        EXPECT_EQ(s.destY, 0);
+        EXPECT_EQ(s.destWidth, kW);
+        EXPECT_EQ(s.destHeight, kH);
+        EXPECT_EQ(s.pixels, CanvasCopy());
+    }
 
     PresentWindowView view;
     PixelBlock buffer;
@@ -132,6 +142,10 @@
         {101, 80, 96, 72, true, false, 1, 0, PresentMethod::kScaledNearest, {2, 4}},
         {101, 80, 96, 72, true, false, 0, 1, PresentMethod::kStretched, {2, 4}},
         {100, 72, 96, 72, false, true, 0, 0, PresentMethod::kScaledBilinear, {2, 0}},  // maximised: always bilinear
+        {97, 73, 96, 72, true, false, 1, 1, PresentMethod::kScaledBilinear, {0, 0}},  // one spare pixel: not moved
+        {96, 81, 96, 72, false, true, 1, 1, PresentMethod::kScaledBilinear, {0, 4}},  // odd spare height only
+        {100, 81, 96, 72, true, false, 1, 0, PresentMethod::kScaledNearest, {2, 4}},
+        {96, 72, 96, 72, true, false, 0, 1, PresentMethod::kStretched, {0, 0}},  // the offsets above do not stay
     };
     // Offsets halve the spare client space. A 100 x 80 client around 96 x 72 gives (4 / 2, 8 / 2)
     // = (2, 4). A width of 101 leaves 5 spare, which integer division also rounds to 2.
@@ -190,37 +204,80 @@
     // to nearest.
     g_SmoothScaling = 0;
     EXPECT_EQ(PresentFrame(view, d, set), PresentMethod::kScaledNearest);
+    ASSERT_EQ(g_Shown.size(), 3u);
     EXPECT_EQ(g_Shown[2].pixels, Scaled(kW / 2, kH / 2, false));
+}
+
+// One side at the logical size is not enough for 1:1: a difference in the other side scales.
+TEST_F(PresentationTest, WindowedMainWindowScalesWhenOneSideDiffers) {
+    g_ThreadModeOn = true;  // ScaleBilinear's pixels, as in the half-size case above
+    const int sizes[][2] = {{kW / 2, kH}, {kW, kH / 2}, {kW + 1, kH}, {kW, kH - 1}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        PresentDisplay d = Display(w, h, w, h);
+        for (const bool bilinear : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " bilinear " << bilinear);
+            g_Shown.clear();
+            g_SmoothScaling = bilinear ? 1 : 0;
+            EXPECT_EQ(PresentFrame(view, d, set),
+                      bilinear ? PresentMethod::kScaledBilinear : PresentMethod::kScaledNearest);
+            ASSERT_EQ(g_Shown.size(), 1u);
+            EXPECT_EQ(g_Shown[0].pixels, Scaled(w, h, bilinear));
+            EXPECT_EQ(g_Shown[0].destWidth, w);
+            EXPECT_EQ(g_Shown[0].destHeight, h);
+        }
+    }
 }
 
 // A sub-window shows its picture 1:1 at its top-left corner, whatever the main window's sizes.
 TEST_F(PresentationTest, SubWindowIsNeverScaled) {
-    // Any index other than 0 is treated here as a sub-window, so the larger full-screen display
-    // below is ignored.
-    view.index = 2;
+    // Any index other than 0 is treated here as a sub-window, so the larger display below is
+    // ignored, whether the main window is in a window, in full screen or maximised.
+    struct Case {
+        int index;
+        bool fullScreen, maximized;
+    } cases[] = {{1, false, false}, {2, true, false}, {3, false, true}};
     PresentDisplay d = Display(200, 150, 180, 150);
-    d.fullScreen = true;
-    EXPECT_EQ(PresentFrame(view, d, set), PresentMethod::kDirect);
-    ASSERT_EQ(g_Shown.size(), 1u);
-    EXPECT_EQ(g_Shown[0].destX, 0);
-    EXPECT_EQ(g_Shown[0].destY, 0);
-    EXPECT_EQ(g_Shown[0].destWidth, kW);
-    EXPECT_EQ(g_Shown[0].pixels, CanvasCopy());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.index);
+        g_Shown.clear();
+        view.index = c.index;
+        d.fullScreen = c.fullScreen;
+        d.maximized = c.maximized;
+        EXPECT_EQ(PresentFrame(view, d, set), PresentMethod::kDirect);
+        ASSERT_EQ(g_Shown.size(), 1u);
+        ExpectWholeCanvas(g_Shown[0]);
+    }
+    // Without a change a sub-window shows nothing either.
+    g_Shown.clear();
+    set->dirty.presentRect = DirtyRect::Empty();
+    EXPECT_EQ(PresentFrame(view, d, set), PresentMethod::kNothing);
+    EXPECT_TRUE(g_Shown.empty());
 }
 
 TEST_F(PresentationTest, NothingWithoutChangeSizeOrWhenQuitting) {
     PresentDisplay d = Display(kW, kH, kW, kH);
-    // Each of three conditions alone stops presentation: an empty present rectangle, a zero
-    // presentation width, or the quit flag.
+    // Each of four conditions alone stops presentation: an empty present rectangle, a zero
+    // presentation width, a zero presentation height, or the quit flag.
     set->dirty.presentRect = DirtyRect::Empty();
     EXPECT_EQ(PresentFrame(view, d, set), PresentMethod::kNothing);
+    // Inclusive at both ends, so this is one changed pixel and not an empty rectangle.
     set->dirty.presentRect = {0, 0, 0, 0};
     d.presentWidth = 0;
     EXPECT_EQ(PresentFrame(view, d, set), PresentMethod::kNothing);
     d.presentWidth = kW;
+    d.presentHeight = 0;
+    EXPECT_EQ(PresentFrame(view, d, set), PresentMethod::kNothing);
+    d.presentHeight = kH;
     g_QuitFlag.store(1);
     EXPECT_EQ(PresentFrame(view, d, set), PresentMethod::kNothing);
+    EXPECT_EQ(PresentWindowCpu(view, d), 1);  // returns the quit flag
     EXPECT_TRUE(g_Shown.empty());
+    // With the conditions lifted, the same single pixel has the whole picture handed over.
+    g_QuitFlag.store(0);
+    EXPECT_EQ(PresentFrame(view, d, set), PresentMethod::kDirect);
+    ASSERT_EQ(g_Shown.size(), 1u);
+    ExpectWholeCanvas(g_Shown[0]);
 }
 
 // A hidden window is painted black on every frame; shown again, it presents at the next change.
@@ -230,6 +287,7 @@
     view.logicalWidth = 66;  // the black area's width is rounded down to a multiple of 4, plus 4
     set->visible = 0;
     presentPending = 1;
+    set->dirty.changed = 0;  // SetUp marked the canvas as changed
     // Both frames paint black although nothing changed, and presentPending is cleared.
     for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(PresentWindowCpu(view, d), 0);
     EXPECT_EQ(presentPending, 0);
@@ -257,6 +315,39 @@
     PresentWindowCpu(view, d);
     ASSERT_EQ(g_Shown.size(), 3u);
     EXPECT_EQ(g_Shown[2].pixels, CanvasCopy());
+}
+
+// Each other reason to hide a window paints it black by itself, while its layer set is visible.
+TEST_F(PresentationTest, EachReasonToHideIsBlack) {
+    PresentDisplay d = Display(kW, kH, kW, kH);
+    EndFrame();  // nothing is marked as changed any more
+    // The widths lie at both ends of a step of 4 and at the start of the next one.
+    struct Case {
+        const char* reason;
+        PresentWindowView window;
+        int logicalWidth, blackWidth;
+    } cases[] = {
+        {"not shown", view, 64, 68},
+        {"no layer set", view, 67, 68},
+        {"no screen picture", view, 68, 72},
+    };
+    cases[0].window.shown = false;
+    cases[1].window.layerSet = nullptr;
+    cases[2].window.hasScreenPicture = false;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        g_Shown.clear();
+        c.window.logicalWidth = c.logicalWidth;
+        EXPECT_EQ(PresentWindowCpu(c.window, d), 0);
+        ASSERT_EQ(g_Shown.size(), 1u);
+        EXPECT_EQ(g_Shown[0].pixels, std::vector<uint32_t>{0u});
+        EXPECT_EQ(g_Shown[0].destWidth, c.blackWidth);
+        EXPECT_EQ(g_Shown[0].destHeight, kH);
+    }
+    // The same window without a reason to hide it is visible and unchanged: nothing is shown.
+    g_Shown.clear();
+    EXPECT_EQ(PresentWindowCpu(view, d), 0);
+    EXPECT_TRUE(g_Shown.empty());
 }
 
 // Composition and presentation of a frame: only the picture composed this frame is shown.
@@ -300,4 +391,26 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(BitmapInMemory, RefusedAndEmptySizes) {
+    // Two negative sides have a positive product; the last two need 2^32 pixel bytes or more.
+    const int32_t refused[][2] = {{2, -1}, {-1, -1}, {65536, 16384}, {1, INT32_MAX}};
+    for (const auto& side : refused) {
+        SCOPED_TRACE(::testing::Message() << side[0] << "x" << side[1]);
+        size_t size = 99;
+        EXPECT_EQ(CreateBitmapInMemory(side[0], side[1], 0, &size), nullptr);
+        EXPECT_EQ(size, 0u);
+    }
+    // A side of 0 is not refused: the file is its header alone.
+    const int32_t empty[][2] = {{0, 2}, {3, 0}, {0, 0}};
+    for (const auto& side : empty) {
+        SCOPED_TRACE(::testing::Message() << side[0] << "x" << side[1]);
+        size_t size = 0;
+        auto bmp = CreateBitmapInMemory(side[0], side[1], 0xFF112233u, &size);
+        ASSERT_NE(bmp, nullptr);
+        EXPECT_EQ(size, kBitmapHeaderBytes);
+        EXPECT_EQ(bmp[18], side[0]);  // lowest byte of the width
+        EXPECT_EQ(bmp[22], side[1]);  // lowest byte of the height
+    }
+}
+
 }  // namespace
